The modal test for `exportar_relatorio` has a ten-second safety net for the case where the click on Sair does not close the dialog. Its comment promises that the test then fails. In fact the net closes the dialog silently and the checks after it still pass, so a broken Sair button costs only ten seconds. The net also stays armed after the test ends and can close a modal window that belongs to a later test.

The test should fail whenever the net had to step in, must not hang if a second modal window lies on top, and should leave nothing armed behind it.

The test opens the export dialog through `exportar_relatorio`, which blocks until the dialog closes. A queued click on `B_Sair` is meant to close it. In case that click does nothing, a `QTimer::singleShot` of 10000 ms looks up `QApplication::activeModalWidget()` and closes it. The comment above the timer says this makes the test fail instead of hanging, but only the second half of that is true.

Suppose the dialog appears and the click on `B_Sair` has no effect. After ten seconds the timer closes the dialog and `exportar_relatorio` returns. The checks then look at `modal`, `seen` and `hidden`. `modal` is probably recorded by the polling callback as soon as the dialog is found, so it is already true, and the two pointers are null because the dialog was released on closing, whoever closed it. Under the present lines the test passes, although the button it relies on is broken. Nothing records that the timer did the work.

The second fault is the timer's lifetime. The `singleShot` has no context object and nothing stops it, so when the click works and the test ends within a fraction of a second, the timer is still pending. If a later test in the same process runs an event loop about ten seconds after the timer was set, the callback closes whichever modal window is active then. The lambda uses no locals of this test, so there is no dangling access, but an unrelated test could lose its dialog for no reason it can explain.

There is a third, smaller gap. The timer fires once and closes one window. If a message box were open over the dialog, the box would be closed, the dialog would stay, and the test would hang after all. A safety net has to keep going until the blocking call returns.

All three come from the same place, so I put the net into a small class, `ModalWatchdog`, that owns a repeating `QTimer` and a counter. Each timeout closes the active modal widget, if there is one, and increments the counter. Because the timer is a member, it stops when the object leaves its scope, which settles the lifetime without an explicit stop. A plain `bool` next to the existing `singleShot` would cure only the silent pass. Giving the `singleShot` a local context object as well would cure the leak but not the stacked window, and by then the test body would hold more net than test.

With the new lines the broken button gives a different result: after ten seconds the watchdog closes the dialog, `closed()` returns 1, and the expectation of 0 fails with a message that names the click on Sair. When the click works, the dialog is gone long before the first timeout, `closed()` is 0 and the test passes as it does today. I place that expectation before `ASSERT_TRUE(modal)`, so it is also reported when the dialog never showed modally and some other window had to be closed instead. The interval stays at 10000 ms, since I have no reason to make the net more or less patient.

The watchdog itself needs a test, because in a healthy run it never acts and a mistake in it would go unnoticed. The telling case is two stacked dialogs. `lower` runs its event loop, and a zero timer opens `upper` from inside that loop. With a watchdog interval of 20 ms, the first timeout that finds a window closes `upper`, its `exec()` returns into the loop of `lower`, and the next timeout closes `lower`. I expect both to be hidden and the count to be exactly 2. A watchdog that fired only once would leave `lower.exec()` running, so this case pins the repetition as well as the counting.

The zero timer is due before the 20 ms one even if showing `lower` is slow, so the order does not depend on the machine's speed. The new test uses `QDialog` directly, so I include its header alongside the other Qt headers. Everything here is test code, and the dialog and the print form keep their behaviour.

@@ -14,6 +14,7 @@
 #include "tests/support/pdftext.h"
 
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
@@ -378,6 +379,39 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
 }
 
+// Closes the active modal window each time the interval passes, so that a dialog nobody closes
+// cannot hang a test, and counts the windows it had to close. The timer stops with the object, so
+// it never reaches the windows of a later test.
+class ModalWatchdog {
+public:
+    explicit ModalWatchdog(int interval) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            if (QWidget* w = QApplication::activeModalWidget()) {
+                ++closed_;
+                w->close();
+            }
+        });
+        timer_.start(interval);
+    }
+    int closed() const { return closed_; }
+
+private:
+    QTimer timer_;
+    int closed_ = 0;
+};
+
+// The lower dialog can be closed only once the upper one is gone, so one timeout is not enough.
+TEST(ModalWatchdogTest, ClosesStackedModalWindowsAndCountsThem) {
+    QDialog lower;
+    QDialog upper;
+    QTimer::singleShot(0, &lower, [&upper] { upper.exec(); });
+    ModalWatchdog watchdog(20);
+    lower.exec();
+    EXPECT_FALSE(upper.isVisible());
+    EXPECT_FALSE(lower.isVisible());
+    EXPECT_EQ(watchdog.closed(), 2);
+}
+
 TEST(ExportDialogLifetime, TheHiddenPrintFormLivesExactlyAsLongAsTheDialog) {
     veska::exporting::installReportExportServices();
     // A QPointer turns null when its object is destroyed, so it can be tested after the inner
@@ -430,16 +464,14 @@
         QTimer::singleShot(0, shown, [shown] { clickWithMouse(shown->B_Sair); });
     });
     poll.start();
-    // If the dialog is never closed by the click, this closes the modal window after ten seconds,
-    // so the test fails instead of hanging.
-    QTimer::singleShot(10000, [&] {
-        if (QWidget* w = QApplication::activeModalWidget())
-            w->close();
-    });
+    // If the dialog is never closed by the click, the watchdog closes it after ten seconds and
+    // counts it, so the test fails instead of hanging.
+    ModalWatchdog watchdog(10000);
     // The query has five columns, so the 7 seen in NumeroTotalColunas can come only from this
     // argument.
     form.exportar_relatorio(q, rep.report, 7);
 
+    EXPECT_EQ(watchdog.closed(), 0) << "the click on Sair did not close the dialog";
     ASSERT_TRUE(modal) << "the dialog did not show modally";
     EXPECT_FALSE(seen) << "released when it closed";
     EXPECT_FALSE(hidden) << "the hidden print form went with it";
